The codec job tests let real faults through. The round trip packs one 100000-byte content and never looks at how many bytes came back, so a short read can pass. It also unpacks while the compressor is still open, although a later job should need just the packed buffer. The carried file is checked merely for being present, both for the compressor and for the block entry. Please cover several sizes and content that does not shrink, unpacking once the job and compressor are gone, the byte count, the identity of the carried file, and the block entry's untouched bytes.

The compress test runs a `CompressJob` over plain bytes, compares the packed size with the compressor's own figure, and then reads the stored form back through a second compressor of the archive. That is the right shape for a round trip. What it asserts at the end is weaker than it looks, though, and it covers a single content under favourable conditions.

The clearest hole is the read count. The test passes `&got` to `KFileReadFile` and then compares `back` with `plain` without ever looking at `got`. The vector `back` is created with the full size, so it starts out as zeros. Any part of the content that is zero at the end therefore compares equal even if the reader never delivered it.

This matters for the very content in use. `KvrrefFixture::Content` makes every third run of 700 bytes zero, starting with bytes 700 to 1399. For 100000 bytes the last run has index 142, and 142 leaves a remainder of 1 when divided by 3, so bytes 99400 to 99999 are all zero. Suppose the reader stops at 99400 bytes and still returns true, which `KFileReadFile` probably does for a short read when a count is asked for. Under the present lines the last 600 bytes of `back` are untouched zeros, the vectors are equal and the test passes. With `got` compared to `plain.size()`, 99400 against 100000 fails at once.

I could choose a content that ends in something other than zero instead. That would hide the problem for one size and bring it back for the next, so checking the count is the better remedy. It does not depend on the data, and it still tells a short read from wrong bytes when both checks report.

The second weakness is lifetime. `compressor` and `job` are locals of the test and stay alive until its end, so the packed buffer is only ever used while everything that produced it is still there. In an installer chain the buffer travels on to a writer, which takes the entry from the file the buffer carries. `AttachFile` is documented as taking one more reference on the file's stream, so the buffer should stand on its own. If the job kept a bare handle without its own reference, the present test would not notice.

To pin that down I add a fixture helper, `Pack`, that opens a compressor, runs the job and returns just the output. The job and the compressor's record are released when `Pack` returns, because both are held by local `RefPtr` objects. The returned `RefPtr<ByteBuffer>` is constructed before those locals are destroyed, so the buffer survives the job that made it. Whatever the caller then unpacks can rely only on what the buffer holds itself.

The reading part has to be shared between the old test and the new one. I turn it into a member function, `ExpectUnpacksTo`, that keeps the same sequence of steps. It returns `void`, which matters because the `ASSERT_` macros of the test framework only work in functions returning `void`. The old checks therefore keep their strength: a failed open or attach still stops before the next step touches a bad handle. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the loop.

For the contents I choose 700, 4096, 4097, 16384 and 16385 bytes from the same generator, plus 20000 bytes of noise. The pairs sit exactly on and one byte past two powers of two, where an error in dividing data into sectors is most likely to show. The archive is created with default options, whose sector size I have not looked up, so I do not claim that either pair is the actual boundary. The noise comes from `std::mt19937` with a fixed seed, which keeps the data the same from run to run.

Noise is interesting because it does not shrink. The compressor is documented as compressing or storing what is written to it, so the stored form of such data should still read back to the same bytes. I deliberately assert nothing about its packed size. The existing expectation that `packed->size` is less than `plain.size()` belongs to the compressible content, and incompressible data plus any sector bookkeeping may well come out larger. The round trip is the promise worth testing here. I leave out an empty input, since I know of no stated rule for what the job does with one.

The third weakness is that both tests accept any attached file. `ASSERT_NE(packed->AttachedFile(), nullptr)` holds even if the job attached some unrelated handle, and its message says that the writer takes the entry from the compressor. Comparing the holders directly would be wrong, because attaching makes a second holder of the same stream. The `record` inside each holder is what must be identical, so I compare `packed->AttachedFile()->record` with `compressor->Handle()->record`.

The block-entry test gets the same treatment with `source`. Its pointer comparison proves that the output is the caller's buffer, but it does not prove that the bytes in it are still the ones that went in. For the input 9, 8, 7, a job that overwrote the buffer in place with 0, 0, 0 would pass today, since the address is the same. Building a byte vector from `stored->data` and `stored->size` and comparing it with 9, 8, 7 catches both altered bytes and an altered size. I raise the null check there to `ASSERT_NE`, because the following line dereferences the attached file.

Opening a compressor and giving it to an `HKFileJobData` is already written out twice, and `Pack` would be a third copy. I gather it in `OpenCompressor`, which takes the flags and returns the record owning the stream. It returns a value, so it can only use `EXPECT_TRUE` inside. The two tests that used to assert the open therefore assert a non-null handle right after the call, which stops them at the same point. The comment that the block entry opens with no flags stays beside its call, as that choice is still made there.

The reader inside `ExpectUnpacksTo` keeps its plain handle and its explicit close. Its order of release matters: the reader has the memory stream as its source and has to go first. Folding it into the owning record would leave that order to the end of the scope, or need an explicit close anyway. Beyond the tests themselves, the opening comment needs to mention the further sizes and the buffer outliving its compressor, and the generator needs `<random>`.

@@ -1,10 +1,13 @@
 // The compute jobs on memory: a compressor packs plain bytes into the job's
 // output (which carries the compressor), the packed bytes unpack to the
-// plain ones again, a failing pack is reported by the job's rule, and a
-// block-entry job hands on the very buffer it got.
+// plain ones again (for several sizes and for noise, and also once the job
+// and its compressor are gone), a failing pack is reported by the job's
+// rule, and a block-entry job hands on the very buffer it got, its bytes
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "Agent/Installer/InstallerTestSupport.h"
 #include "Agent/Installer/Pipeline/CodecJobs.h"
@@ -40,17 +43,33 @@
         if (!bytes.empty()) std::memcpy(b->data, bytes.data(), bytes.size());
         return b;
     }
+    // A nameless stream of the archive, closed with the record it comes in. The record's handle is
+    // null when the open failed.
+    RefPtr<HKFileJobData> OpenCompressor(std::uint32_t flags) {
+        RefPtr<HKFileJobData> holder(new HKFileJobData);
+        HKFile stream = nullptr;
+        EXPECT_TRUE(KFileOpenKivraCompressor(m_archive, flags, &stream));
+        holder->Adopt(stream);
+        return holder;
+    }
+    // The job and its compressor are released on return, so the buffer has only what it holds
+    // itself. Null when the job failed.
+    RefPtr<ByteBuffer> Pack(const KvrrefFixture::Bytes& plain) {
+        RefPtr<HKFileJobData> compressor = OpenCompressor(kCreateCompressed);
+        RefPtr<CompressJob> job(new CompressJob(1));
+        job->SetInput(0, compressor.get());
+        job->SetInput(1, Buffer(plain).get());
+        EXPECT_TRUE(job->Run());
+        return static_cast<ByteBuffer*>(job->GetOutput());
+    }
+    void ExpectUnpacksTo(ByteBuffer* packed, const KvrrefFixture::Bytes& plain);
     HKArchive m_archive = 0;
 };
 
 TEST_F(CodecJobs, ACompressorPacksIntoTheOutputWhichUnpacksAgain) {
     const KvrrefFixture::Bytes plain = KvrrefFixture::Content(100000, 9);
-    RefPtr<HKFileJobData> compressor(new HKFileJobData);
-    HKFile stream = nullptr;
-    ASSERT_TRUE(KFileOpenKivraCompressor(m_archive, kCreateCompressed, &stream));
-    // Hands the stream to the job data, so the test does not close it itself, unlike the reader
-    // further down.
-    compressor->Adopt(stream);
+    RefPtr<HKFileJobData> compressor = OpenCompressor(kCreateCompressed);
+    ASSERT_NE(compressor->Handle(), nullptr);
     RefPtr<CompressJob> job(new CompressJob(1));
     // Input 0 is the stream and input 1 the bytes; the block-entry job uses the same order.
     job->SetInput(0, compressor.get());
@@ -63,8 +82,13 @@
     EXPECT_LT(packed->size, plain.size());
     EXPECT_EQ(std::int64_t(packed->size), KFileGetCompressedSize(compressor->Handle()));
     ASSERT_NE(packed->AttachedFile(), nullptr) << "the writer takes the entry from the compressor";
+    // The holders differ, but both must stand for the one stream.
+    EXPECT_EQ(packed->AttachedFile()->record, compressor->Handle()->record);
+    ExpectUnpacksTo(packed, plain);
+}
 
-    // The stored form read back through a second compressor of the archive.
+// The stored form read back through a second compressor of the archive.
+void CodecJobs::ExpectUnpacksTo(ByteBuffer* packed, const KvrrefFixture::Bytes& plain) {
     HKFile reader = nullptr;
     ASSERT_TRUE(KFileOpenKivraCompressor(m_archive, kCreateCompressed, &reader));
     // The reader knows nothing of the packed bytes until it gets the entry's information from the
@@ -77,10 +101,31 @@
     KvrrefFixture::Bytes back(plain.size());
     std::uint32_t got = 0;
     ASSERT_TRUE(KFileReadFile(reader, back.data(), std::uint32_t(back.size()), &got));
+    // The plain bytes may end in zeros, as the untouched vector does, so only the count is sure to
+    // show a short read.
+    EXPECT_EQ(got, plain.size());
     EXPECT_TRUE(back == plain);
     // The reader goes first, as it still has the memory stream as its source.
     KFileCloseUnwritten(reader);
     System_Kivra::Stream::CloseUnwritten(memory);
+}
+
+TEST_F(CodecJobs, PackedBytesUnpackOnceTheJobAndItsCompressorAreGone) {
+    std::vector<KvrrefFixture::Bytes> contents;
+    // One small size, then sizes on and just past a power of two.
+    for (std::size_t size : {700u, 4096u, 4097u, 16384u, 16385u}) contents.push_back(KvrrefFixture::Content(size, 5));
+    // Noise does not shrink; its packed size is left open, only the way back counts.
+    std::mt19937 g(6);
+    KvrrefFixture::Bytes noise(20000);
+    for (std::uint8_t& b : noise) b = std::uint8_t(g());
+    contents.push_back(noise);
+    for (const KvrrefFixture::Bytes& plain : contents) {
+        SCOPED_TRACE("plain size " + std::to_string(plain.size()));
+        RefPtr<ByteBuffer> packed = Pack(plain);
+        ASSERT_NE(packed.get(), nullptr);
+        ASSERT_NE(packed->AttachedFile(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacksTo(packed.get(), plain));
+    }
 }
 
 TEST_F(CodecJobs, APackThatFailsIsReportedAsTheJobsError) {
@@ -101,11 +146,9 @@
 }
 
 TEST_F(CodecJobs, ABlockEntryJobPassesTheVeryBufferItGot) {
-    HKFile stream = nullptr;
     // Opened with no flags, not with kCreateCompressed, as the bytes are handed on as they are.
-    ASSERT_TRUE(KFileOpenKivraCompressor(m_archive, 0, &stream));
-    RefPtr<HKFileJobData> source(new HKFileJobData);
-    source->Adopt(stream);
+    RefPtr<HKFileJobData> source = OpenCompressor(0);
+    ASSERT_NE(source->Handle(), nullptr);
     RefPtr<ByteBuffer> stored = Buffer({9, 8, 7});
     RefPtr<BlockEntryJob> job(new BlockEntryJob(1));
     job->SetInput(0, source.get());
@@ -114,7 +157,11 @@
     // Compares pointers and not contents, so an equal copy would fail here.
     EXPECT_EQ(job->GetOutput(), stored.get());
     // The entry is attached to the caller's own buffer, just as the compressor's is to its output.
-    EXPECT_NE(stored->AttachedFile(), nullptr);
+    ASSERT_NE(stored->AttachedFile(), nullptr);
+    EXPECT_EQ(stored->AttachedFile()->record, source->Handle()->record);
+    // The same buffer could still have been written over, so its bytes are compared too.
+    const KvrrefFixture::Bytes after(stored->data, stored->data + stored->size);
+    EXPECT_EQ(after, (KvrrefFixture::Bytes{9, 8, 7}));
 }
 
 }  // namespace
